A row in the settings sheet marks a changed setting with a dot, and its tooltip says what the value was. The user still has to find that value again by hand in the control. A changed row should offer, from its context menu, to go back to the earlier value, named in the entry. Choosing it should count as an edit by the user, like a choice in the control. Rows should offer this only while the setting is marked as changed, its control is enabled and the earlier value is within the field's range. Otherwise the row opens no menu of its own.

At the end of showValue() the row already has everything it needs to know about a change. It sets m_isChanged from m_field.isEditable() and m_field.differs(model, before), and then passes a sentence with the earlier value's text to describe(). So the row can tell the user that the setting was something else, but it gives no direct way to return there. The user has to read the text, remember it, and pick the same entry again in the control. For a long choice such as a time zone that is slow and easy to get wrong.

A context menu on the row itself suits this best. The row holds the earlier model only for the length of a showValue() call, so the value has to be kept somewhere until the user asks for it. A QAction can carry it in its data() and can show the text as its label. This needs no new member in the class, and the class's interface stays as it is. A button beside the control would take space in every row for something that is useful only after a change, and making the painted dot clickable would give a target with a radius of 3 pixels and nothing for the keyboard.

The action should not write the value into the control itself. If it did, the switch would emit through toggled, while the menu and the step selector would change silently, because MenuBox is connected through activated and setValue() of StepSelector isn't announced. Emitting edited() with the stored value treats all three kinds alike and matches what the signal promises, namely that the user chose one of the offered values. The sheet calls row->showValue(model, before) to refresh a row, so the control and the dot probably follow from its normal handling of an edit.

Take a choice field whose highest value is 4, with an earlier value of 1 and a current value of 3. Today showValue() marks the row and describes the earlier value, and that is all. With the new lines, the row's context menu policy becomes Qt::ActionsContextMenu, the action holds 1, and its text names the earlier value. Triggering it emits edited(1). Once the row is shown again with 1 on both sides, differs() should be false, the action is disabled and the policy is Qt::DefaultContextMenu again.

The earlier value needs a check of its own, because a card can deliver a value outside the field's range. With the same highest value of 4, an earlier value of 7 and a current value of 2, the row is still marked and the tooltip still says what the value was. SettingField::setValue() is documented to refuse anything that isn't isInRange(), so an entry for 7 would probably do nothing when chosen. I therefore ask m_field.isInRange(model, valueBefore) and offer no way back in that case. I pass the current model because that is the one the value would be set on.

A disabled control is the other case to exclude. addControl() enables the label and the control according to what saving does to the field, but the row around them stays enabled, and a context menu event over a disabled child can travel up to it. If such a field differs for some other reason, the menu must not become a back door to editing it. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() would also be false while the whole sheet is temporarily disabled. The entry would then be missing after the sheet is enabled again, until the next showValue().

Switching the policy matters as well as disabling the action. With Qt::ActionsContextMenu in force, a right click opens the menu even if its sole entry is disabled, so every unchanged row would show a useless greyed line. Under Qt::DefaultContextMenu the event is ignored and passes on to whatever contains the row. Disabling the action as well makes a stale trigger() harmless.

Two smaller points concern the text and the kinds. QAction reads an ampersand as a mnemonic marker, so an ampersand in the value's text has to be doubled or it would vanish from the menu. Fields that are only shown are never marked as changed, so their rows get no action, and the text label keeps its own menu for copying. The earlier text is now fetched once and used for both the description and the action, and the tooltip's wording doesn't change.

Tests should cover the three editable kinds: show a changed model, trigger the row's action, and expect exactly one edited() with the earlier value. For a switch that was on and is now off, that value is 1. They should also pin down that the policy is the default one for an unchanged row, for an earlier value out of range, and for a disabled control. A second showValue() with a different earlier model should replace the stored value without adding another action.

One thing to check by hand is that a right click and the keyboard's menu key reach the row from MenuBox and StepSelector. Both probably leave context menu events alone, in which case the event is passed to the parent and the row answers it. The platform's style may also decide how a combo box reacts to the right button. The row's name label and the space around it are there for the pointer in any case.

@@ -2,8 +2,9 @@
  * Builds one row of the settings sheet: a label or a self-labelled switch, one control chosen by
  * the field's kind, and an optional note, stacked in a column with side margins. showValue()
  * refills the control from a view model and compares it with an earlier one to set the changed
- * mark, which paintEvent() draws as a dot beside the first line. Only the user's changes leave
- * through edited().
+ * mark, which paintEvent() draws as a dot beside the first line. While a change is marked and the
+ * earlier value can be set again, the row's context menu offers to go back to it. Only the user's
+ * changes leave through edited(), those from the context menu included.
  */
 #include "app/settings/SettingRow.h"
 
@@ -12,11 +13,14 @@
 #include "app/settings/StepSelector.h"
 #include "app/settings/SwitchBox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cardreel {
 
 namespace {
@@ -24,6 +28,21 @@
 constexpr int margin = 16; // with the dot in its middle
 constexpr qreal dotRadius = 3;
 constexpr int notePixels = 11;
+
+// Updates the one entry of an editable row's context menu, which addControl() has added. `value` is
+// what the entry goes back to, nothing when there is no way back; `text` is that value for people.
+void updateWayBack(QWidget& row, std::optional<int> value, QString text)
+{
+    QAction* action = row.actions().constFirst();
+    action->setEnabled(value.has_value());
+    // With ActionsContextMenu a menu would open even if its only entry is disabled.
+    row.setContextMenuPolicy(value ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (!value)
+        return;
+    text.replace(QLatin1Char('&'), QLatin1String("&&")); // or it would mark a mnemonic
+    action->setText(SettingRow::tr("Change Back to “%1”").arg(text));
+    action->setData(*value);
+}
 
 } // namespace
 
@@ -68,6 +87,13 @@
         column.addWidget(m_firstLine = label);
     }
     column.addWidget(m_control);
+    if (m_field.isEditable()) {
+        // It leaves the control alone and only announces the value, as if the user had chosen it
+        // there. showValue() fills in the text and the value.
+        auto* wayBack = new QAction(this);
+        connect(wayBack, &QAction::triggered, this, [this, wayBack] { Q_EMIT edited(wayBack->data().toInt()); });
+        addAction(wayBack);
+    }
 }
 
 void SettingRow::addNote(QVBoxLayout& column)
@@ -132,7 +158,18 @@
             m_steps->setValue(value);
     }
     m_isChanged = m_field.isEditable() && m_field.differs(model, before);
-    describe(m_isChanged ? tr("Changed; it was “%1”.").arg(SettingTexts::value(m_field, before)) : QString());
+    const QString textBefore = SettingTexts::value(m_field, before);
+    describe(m_isChanged ? tr("Changed; it was “%1”.").arg(textBefore) : QString());
+    if (m_field.isEditable()) {
+        const int valueBefore = m_field.value(before);
+        // An earlier value from outside the field's range can't be set again, and what the control
+        // doesn't let the user change, the menu mustn't either. isEnabledTo() ignores whether the
+        // row itself is disabled for the moment.
+        std::optional<int> wayBack;
+        if (m_isChanged && m_control->isEnabledTo(this) && m_field.isInRange(model, valueBefore))
+            wayBack = valueBefore;
+        updateWayBack(*this, wayBack, textBefore);
+    }
     update();
 }
 
